CAViewKeisen::Draw accepts a CLineDrawContext that carries no line context and is then meant to draw the row as the page view would, but the ruled-line tests never exercise that. Please cover it for a table row with a shaded cell, both as a one-row drawing and with a stage that is flushed afterwards, so that a broken fallback cannot lose or displace table lines unnoticed.

CAViewKeisen has two Draw overloads: one takes a CKeisenLineContext, the other a CLineDrawContext. Its header says that the second uses the draw context's own line context or, without one, the page view's context of the layout's line. The existing test ALineDrawContextDrawsWithItsOwnLineContext is named for the first half of that sentence. The second half has no test, although the line unit calls Draw with a CLineDrawContext, so a mistake there would probably show up in ordinary page drawing.

The expected result can be stated without inventing coordinates. Drawing with a null lineContext should give the same trace as passing CKeisenLineContext::ForLine(*layout_) directly, because ForLine is what makes the page view's context. I prefer comparing the two traces to listing expected positions: those depend on the fixed metrics and would only repeat what the layout computes. Comparing just the start x from LineStarts would be weaker, since a wrong y, pen or fill would pass. The full comparison assumes that a trace holds nothing specific to one canvas, such as an address. That is probably so for a trace device made for tests, but it is worth checking on the first run.

The stage needs a case of its own. With a CStageDecorations, the lower lines of a row wait for Flush, and the row cache keeps a copy of the last row's context. A fallback context is probably a temporary inside Draw, so a cache that held on to it by pointer could draw the row correctly and still go wrong in the flush. I therefore run both the one-row drawing with a null row cache and the drawing with a stage followed by Flush. Each drawing gets its own canvas, settings and stage, so nothing carries over between the two sides of the comparison.

That makes four drawings that differ only in the line argument and the stage, so a small helper in the fixture is justified. It is a template because the argument has two unrelated types, and overload resolution then picks the matching Draw. It returns the trace by value, since the canvas goes away when the helper returns. I discard Draw's result there, because the subject is what gets drawn and not the value of the mode's pop.

Equality alone would also hold if both overloads drew nothing, so the test first requires LineStarts of the fallback's trace to be non-empty. Suppose the fallback used an xOffset of 1000: a line starting at x would then start at x + 1000 on one side only, and the comparison would fail. Today no check would notice. I lay the table out with LayOutTable(30, 0x0000FF) instead of the default pattern 255, which is the unset value, so the second cell is shaded and its fill takes part in the comparison as well. I also set lineContext to nullptr explicitly, so the case does not rest on the struct's default.

@@ -59,6 +59,20 @@
         layout_ = Manager().CreateInterface(0, 0);
         ASSERT_NE(layout_, nullptr);
     }
+
+    // What drawing the layout's row with the line context or line draw context puts on a canvas
+    // of its own; with a stage, what the stage's flush draws after it too.
+    template <typename Line>
+    std::vector<std::string> DrawnTrace(const Line& line, bool withStage) {
+        TraceCanvas canvas({4000, 4000});
+        CViewSettings settings;
+        CStageDecorations stage;
+        CAViewKeisen keisen(&Control(), &canvas, layout_.get(), &settings, withStage ? &stage : nullptr);
+        (void)keisen.Draw(line, 1);
+        if (withStage) stage.Flush(canvas, settings);
+        return canvas.Lines();
+    }
+
     std::unique_ptr<CALayoutInterface> layout_;
 };
 
@@ -175,6 +189,20 @@
     return xs;
 }
 
+TEST_F(ViewKeisenLayout, ALineDrawContextWithoutALineContextDrawsAsThePageView) {
+    ASSERT_NO_FATAL_FAILURE(LayOutTable(30, 0x0000FF));
+    ASSERT_TRUE(StandOnLine(*layout_, 1));
+    CLineDrawContext line;
+    line.lineContext = nullptr;
+    // The stage keeps the row's context for its flush, so the lines held back are compared too.
+    for (const bool withStage : {false, true}) {
+        SCOPED_TRACE(withStage ? "with a stage" : "one row");
+        const std::vector<std::string> drawn = DrawnTrace(line, withStage);
+        EXPECT_FALSE(LineStarts(drawn).empty());
+        EXPECT_EQ(drawn, DrawnTrace(CKeisenLineContext::ForLine(*layout_), withStage));
+    }
+}
+
 TEST_F(ViewKeisenLayout, ALineDrawContextDrawsWithItsOwnLineContext) {
     ASSERT_NO_FATAL_FAILURE(LayOutTable());
     ASSERT_TRUE(StandOnLine(*layout_, 1));
